AddSliced draws a nine-slice panel wrongly when opposite texture borders add up to more than the whole texture part, or when one is negative: the middle shows its picture backwards, or texture outside the part appears. Such borders should be made to fit, as the panel's own borders already are.

AddSliced treats its two sets of borders differently. The canvas borders are raised to at least 0 and, when an opposite pair exceeds the panel's width or height, both are scaled by the same factor. The texture borders in uvBorder go straight into us and vs with no check. Nothing there guarantees that us[1] stays on the left of us[2], or that either stays inside the texture part.

With a texture part from 0 to 1 and left and right uvBorder values of 0.75 each, us is 0, 0.75, 0.25, 1 today. The middle column therefore runs from 0.75 back to 0.25 and appears mirrored, while the two side columns both show the stretch between 0.25 and 0.75. The vertical axis has the same fault: 0.9 at the bottom and 0.3 at the top give vs values of 1, 0.1, 0.3, 0. A left border of -0.1 puts us[1] at -0.1, outside the part, which would pick up a neighbouring picture if the texture is shared.

I want the rule that the canvas borders already follow, so I move the proportional shrink into a small helper, FitBorders, and use it for both sets. The texture borders are fractions, so their limit is 1 on each axis. The first example then gives us values of 0, 0.5, 0.5, 1, and the vertical one becomes 0.75 and 0.25, with vs values of 1, 0.25, 0.25, 0. The middle stretches a single line of the texture, which is reasonable when the borders claim all of it. Pinning only the middle would be smaller, but the side columns would still repeat the same part of the picture. Scaling uvBorder by the panel's factor would be wrong, because a corner squeezed by a small panel must still show its whole picture.

Borders that already fit keep their values: the comparison is strict, so a pair of 0.5 and 0.5, which an existing test passes, is not scaled. The canvas arithmetic is the same as before, only moved. A test should pin the texture coordinates for an oversized pair on each axis, for a negative border, and for a pair that sums to exactly 1.

@@ -14,6 +14,16 @@
 namespace {
 
 void PushVertex(UiMesh& m, Vec2 p, Vec2 uv, Color c) { m.vertices.push_back(UiVertex{Vec3(p, 0), uv, c}); }
+
+// Shrinks two opposite borders in proportion when together they exceed `size`. Borders of 30 and 10
+// in a width of 20 are scaled by 20 / 40 to 15 and 5.
+void FitBorders(float& a, float& b, float size) {
+    // The sum is taken before either changes, so both shrink by the same factor.
+    if (float sum = a + b; sum > size && sum > 0) {
+        a *= size / sum;
+        b *= size / sum;
+    }
+}
 
 }  // namespace
 
@@ -143,21 +153,17 @@
 void AddSliced(UiMesh& m, const Rect& r, const UvRect& uv, Vec4 border, Vec4 uvBorder, Color c, const Rect& clip) {
     // border: x = left, y = bottom, z = right, w = top.
     border = glm::max(border, Vec4(0));
-    // Borders of 30 and 10 in a width of 20 are scaled by 20 / 40 to 15 and 5. The sum is taken
-    // before either changes, so both shrink by the same factor.
-    if (float sx = border.x + border.z; sx > r.width && sx > 0) {
-        border.x *= r.width / sx;
-        border.z *= r.width / sx;
-    }
-    if (float sy = border.y + border.w; sy > r.height && sy > 0) {
-        border.y *= r.height / sy;
-        border.w *= r.height / sy;
-    }
+    FitBorders(border.x, border.z, r.width);
+    FitBorders(border.y, border.w, r.height);
     const float xs[4] = {r.xMin(), r.xMin() + border.x, r.xMax() - border.z, r.xMax()};
     const float ys[4] = {r.yMin(), r.yMin() + border.y, r.yMax() - border.w, r.yMax()};
     const float du = uv.u1 - uv.u0, dv = uv.v1 - uv.v0;
     // The texture borders are not shrunk with the panel's: a squeezed corner still shows its whole
-    // picture.
+    // picture. They must fit in the texture part themselves, though: borders that cross would show
+    // the middle backwards.
+    uvBorder = glm::max(uvBorder, Vec4(0));
+    FitBorders(uvBorder.x, uvBorder.z, 1);
+    FitBorders(uvBorder.y, uvBorder.w, 1);
     const float us[4] = {uv.u0, uv.u0 + uvBorder.x * du, uv.u1 - uvBorder.z * du, uv.u1};
     // Rows from the bottom: the bottom row of the panel shows the bottom of the texture part.
     const float vs[4] = {uv.v1, uv.v1 - uvBorder.y * dv, uv.v0 + uvBorder.w * dv, uv.v0};
